The surfaceColorAt tests let some wrong back-colour results through. The back colour they use is a grey with equal red, green and blue, so an answer with red and blue exchanged passes. The comparison also always passes that same grey, so a function that ignored its argument and returned a fixed grey would pass too. In addition, no case asks for a point outside a box without an image, where the answer must be -1 and not the back colour, and the palette image has no outside case. Please make the tests catch these mistakes, while keeping the present cases.

surfaceColorAt has three kinds of answer: a packed pixel, the back colour, and -1 for a point outside the inner area. The pixel answers are well pinned, because their expected values are built from three different channel values. The back-colour answers are weaker, and the weakness lies in the test's own constant and in how the comparison uses it.

The constant kBack is 0x00C0C0C0, so red, green and blue are all 192. Its comment promises that a back-colour result cannot be taken for a pixel, and that holds. However, a grey looks the same whichever way its channels are ordered. The function packs colours with red in the low byte, while QRgb keeps blue there, so exchanging red and blue is the most likely mistake in this code.

Take a surfaceColorAt that sends the back colour through such an exchange by accident. With the present constant it turns 0x00C0C0C0 into 0x00C0C0C0, and a row that expects kBack passes. If kBack is 0x00A06030 instead, the faulty function returns 0x003060A0, which is 3170464 where the row expects 10510384, and the row fails. The new value means red 48, green 96 and blue 160. It must still match no pixel of either test image, and it does not, so the promise in the comment stays true.

A better constant does not solve the second problem. The comparison in colorAt passes kBack itself, so every data row of that function sees the same back colour. An implementation that returned a built-in colour equal to kBack, or one that treated a particular back colour specially, would go unnoticed. The value has to vary between calls for the test to show that the argument is what comes back.

One way is to give colorAt a further column for the back colour. That would put an extra value in each existing row, although most of those rows are about pixels or bounds and do not care about it. I prefer a separate data-driven slot, backColor, with its own back and expected columns. The existing rows then stay short, and the new table reads as a statement about one argument.

In backColor the inner size is fixed at 6 x 5, because bounds are not its subject. Pure red, 0x000000FF, and pure blue, 0x00FF0000, are the sharpest values for channel order, since each becomes the other when the outer channels are exchanged. I use them beside the RGB image, beside the palette image and in a box with no image, so that the different ways of reaching the back colour are covered.

Black deserves its own rows. It packs to 0, and code that uses the back colour in a truth test could mistake it for a missing value and substitute a default. Beside the image and with no image, a back colour of 0 must therefore give 0. This is also a value that must stay distinct from -1, so one row asks for a point at x 6 with a black back colour and expects -1.

The opposite direction matters as well: the back colour must not leak into the other answers. Pixel (0, 0) of the RGB image with a black back colour must still give 10 + 256 * 100 + 65536 * 200. The black palette pixel at (0, 1) with a white back colour must still give 0. The second row would catch an implementation that treats a zero pixel as empty and falls back to the back colour.

The remaining weakness is the order of the checks. The file's description says that the point is checked against the inner size first, so -1 should win even when there is no image. The outside rows next to the empty inner area all use the rgb image, so they cannot show that. Suppose the function tested for a null image first and returned the back colour at once. For QImage(), a 6 x 5 inner area and the point (6, 0) it would return kBack, and no present row contradicts it. The new row for that input expects -1 and fails in that case.

I give the box without an image the same four edges: x at -1, y at -1, x at 6 and y at 5. I also include an empty inner area with the point (0, 0), where both reasons for a special answer meet. The upper limits are exclusive, so 6 and 5 are the first values outside, and they also separate a correct comparison from one that is off by one.

The palette image gets a similar, smaller set, because indexed pixels may well be read on a path of their own. One row lies past the inner width. Two others shrink the inner area to 1 x 2 and 2 x 1 and ask for a pixel that the 2 x 2 image does have but the box does not show. Those must give -1 and not the palette colour.

All the new expectations follow from the rules that the file already states, so they should hold for the present implementation. I have only the tests in mind here and do not change what surfaceColorAt is expected to do. The literals in the new rows are plain int values, like the -1 and the packed sums that the existing rows stream into a ColorValue column, so the column types should agree in the same way. The description at the top also gains a sentence saying that the back colour is returned unchanged, since that is now a checked property.

@@ -3,7 +3,8 @@
  * first checked against the box's inner size, and any point outside it gives -1. A point inside
  * the box but off the image, or in a box with no image, gives the back colour. A point on the
  * image gives the pixel as red + 256 * green + 65536 * blue, read through the palette for indexed
- * images.
+ * images. The back colour is the one the caller passes, and it comes back unchanged, with its
+ * channels in the same order.
  */
 #include "selectors/surfacecolor.h"
 
@@ -15,8 +16,9 @@
 namespace {
 
 // A back colour that matches no pixel of either test image, so a back-colour result cannot be
-// taken for a pixel.
-constexpr ColorValue kBack = 0x00C0C0C0;
+// taken for a pixel. Its red, green and blue are 48, 96 and 160. As the three differ, a result
+// with red and blue exchanged cannot be taken for the back colour either.
+constexpr ColorValue kBack = 0x00A06030;
 
 // 4 x 3 pixels, each a colour of its own: red from x, green from y, blue fixed.
 QImage rgbImage()
@@ -53,6 +55,8 @@
 private slots:
     void colorAt_data();
     void colorAt();
+    void backColor_data();
+    void backColor();
 };
 
 void TestSurfaceColor::colorAt_data()
@@ -92,6 +96,12 @@
         << rgb << QSize(2, 2) << QPoint(0, 2) << -1;
     // An empty inner area contains no point, so even (0, 0) is outside.
     QTest::newRow("empty inner area") << rgb << QSize(0, 0) << QPoint(0, 0) << -1;
+    // The inner size is checked before the image, so a box with no image gives -1 outside it too.
+    QTest::newRow("no image, left of the inner area") << QImage() << large << QPoint(-1, 0) << -1;
+    QTest::newRow("no image, above the inner area") << QImage() << large << QPoint(0, -1) << -1;
+    QTest::newRow("no image, x at the inner width") << QImage() << large << QPoint(6, 0) << -1;
+    QTest::newRow("no image, y at the inner height") << QImage() << large << QPoint(0, 5) << -1;
+    QTest::newRow("no image, empty inner area") << QImage() << QSize(0, 0) << QPoint(0, 0) << -1;
     // Pixel (0, 0) holds index 1, so the result is the colour of palette entry 1.
     QTest::newRow("palette colour, not the index")
         << indexed << large << QPoint(0, 0) << 250 + 256 * 128 + 65536 * 7;
@@ -99,6 +109,13 @@
     // Black packs to 0, a valid colour that differs from -1.
     QTest::newRow("palette black") << indexed << large << QPoint(0, 1) << 0;
     QTest::newRow("palette image, beyond it") << indexed << large << QPoint(2, 1) << kBack;
+    // The same bounds hold for an indexed image: -1 outside the inner area, even at a pixel.
+    QTest::newRow("palette image, x at the inner width")
+        << indexed << large << QPoint(6, 1) << -1;
+    QTest::newRow("palette image, pixel beyond the inner width")
+        << indexed << QSize(1, 2) << QPoint(1, 0) << -1;
+    QTest::newRow("palette image, pixel beyond the inner height")
+        << indexed << QSize(2, 1) << QPoint(0, 1) << -1;
 }
 
 void TestSurfaceColor::colorAt()
@@ -110,6 +127,42 @@
     QCOMPARE(surfaceColorAt(image, inner, kBack, point), expected);
 }
 
+void TestSurfaceColor::backColor_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<ColorValue>("back");
+    QTest::addColumn<ColorValue>("expected");
+
+    const QImage rgb = rgbImage();
+    const QImage indexed = indexedImage();
+    // Pure red and pure blue turn into each other if the outer channels are exchanged.
+    QTest::newRow("red beside the image") << rgb << QPoint(4, 0) << 0x000000FF << 0x000000FF;
+    QTest::newRow("blue beside the image") << rgb << QPoint(4, 0) << 0x00FF0000 << 0x00FF0000;
+    QTest::newRow("red beside the palette image")
+        << indexed << QPoint(2, 1) << 0x000000FF << 0x000000FF;
+    QTest::newRow("blue, no image") << QImage() << QPoint(1, 1) << 0x00FF0000 << 0x00FF0000;
+    // Black packs to 0, which is a back colour like any other and not a missing one.
+    QTest::newRow("black beside the image") << rgb << QPoint(4, 0) << 0 << 0;
+    QTest::newRow("black, no image") << QImage() << QPoint(1, 1) << 0 << 0;
+    // Pixels and the result for a point outside do not depend on the back colour.
+    QTest::newRow("pixel, black back colour")
+        << rgb << QPoint(0, 0) << 0 << 10 + 256 * 100 + 65536 * 200;
+    QTest::newRow("black palette pixel, white back colour")
+        << indexed << QPoint(0, 1) << 0x00FFFFFF << 0;
+    QTest::newRow("outside, black back colour") << rgb << QPoint(6, 0) << 0 << -1;
+}
+
+void TestSurfaceColor::backColor()
+{
+    QFETCH(QImage, image);
+    QFETCH(QPoint, point);
+    QFETCH(ColorValue, back);
+    QFETCH(ColorValue, expected);
+    // The inner area is larger than both test images, so each has back colour beside it.
+    QCOMPARE(surfaceColorAt(image, QSize(6, 5), back, point), expected);
+}
+
 // QTEST_APPLESS_MAIN creates no application object, and the QImage work here needs none.
 QTEST_APPLESS_MAIN(TestSurfaceColor)
 #include "tst_surfacecolor.moc"
